Grid cells and row headers often show less than they stand for. A column may show only the initials of a name, a memo of several lines does not fit a row, and the signs "▶", "I" and "*" beside the current record are explained nowhere. Hovering over them says nothing today.

Hovering over such a cell should show the field's text, shortened when it is very long and exactly as typed even if it holds a "<". Hovering over the current record's sign should say in French what it means. Cells already showing their one-line text need no tooltip, and displayed and edited values must not change.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. For the headers it answers Qt::DisplayRole alone. A view asks for Qt::ToolTipRole when the mouse rests on an item, so today it always receives an invalid value and shows nothing. The information is at hand, though: data() holds the field's full text in the local variable text just before column.shown turns it into something shorter.

Two kinds of cell hide something. In the first, the column has a shown function, which exists for cases such as the initials of a name. In the second, the field's text runs over several lines, of which a row of ordinary height probably shows only the first. In the row headers, the hidden part is the meaning of the sign: a user who has never been told that "I" means the record is being edited has no way to find out from the grid.

The simplest answer would be to return the field's text for every tooltip request. I decide against that, because a grid where each cell repeats itself under the mouse is tiring, and the tooltip would then cover the neighbouring rows for no gain. So the tooltip appears when the text differs from what the cell shows, or when it contains a line break. A one-line text that a narrow column clips gets none, because the model does not know column widths; that decision belongs to the view.

I keep the decision in a small function, cellTip, which takes the text and the shown form and returns an empty string when there is nothing to add. data() turns that empty string into an invalid QVariant, the usual way for a model to say that it has no tooltip. The record is fetched through the same recordAt call as for display, so the tooltip agrees with the cell, and a record without the column's field still ends in the early return.

Suppose a column's shown function turns "DURAND Paul" into "DP". Under the present lines, DisplayRole gives "DP" and ToolTipRole gives an invalid QVariant. Under the new lines, DisplayRole still gives "DP" and ToolTipRole gives "<p>DURAND Paul</p>". For a column without a shown function holding the text "Lyon", both the present and the new lines give an invalid QVariant for the tooltip, since the cell already says everything.

The paragraph tags are deliberate. QToolTip guesses whether a string is rich text, and it does not wrap plain text. Free text can contain "<", and a string that happens to look like markup would lose part of its content. Qt::convertFromPlainText settles both points: the tooltip is always rich text, so it wraps, and special characters are escaped. A memo "TA < 14" followed by a second line "revoir" becomes "<p>TA &lt; 14<br>", a newline, then "revoir</p>", and the user sees the two lines as typed. The function is declared in the QTextDocument header, so the file needs that include.

Long memos need a bound, otherwise the tooltip could cover the screen. I limit it to 20 lines and to 800 characters, whichever is reached first, and add "…" when something is cut. Both limits are needed, since 800 characters of very short lines would still be far too tall, and 20 lines could each be a long paragraph. A memo of 25 short lines therefore shows its first 20 and the ellipsis. If the cut falls in the middle of a surrogate pair, the lone half is dropped so that no stray mark appears before the ellipsis.

Blanks around the text need care too. A field holding "Lyon" and a trailing newline contains a line break, yet hides nothing, so I compare and test the trimmed text. The same trimming makes a field of blanks count as empty, and an empty field gives no tooltip even when its shown function invents a placeholder for it. A shown function that merely changes the case of the text does produce a tooltip, which I accept: the cell really does show something other than the stored text.

For the row headers, the sign and its explanation depend on the same cursor state, so I put them side by side in one function, indicatorOf, rather than writing a second chain of state tests for the tooltip. Anyone who later changes a sign will see its words next to it. The words are French, like the rest of the program's messages: "Enregistrement en cours", "Enregistrement en cours de modification" and "Enregistrement en cours d'insertion".

The display answers of headerData must stay exactly as they are, since tests compare the "▶" and "*" strings. A row other than the current one still gives an empty QString for DisplayRole, but an invalid QVariant for the tooltip, because a header view treats any valid value as a tooltip to show. When the cursor is null, the present state tests fall through to the arrow, though currentRow() is then -1 and no real row gets that far; passing the Browse state in that case keeps that result. Column headers show their titles in full words already, so they continue to answer DisplayRole alone.

No new signal is required. A view asks for a tooltip at the moment of hovering and does not keep it, so a change from browsing to editing is reflected the next time the mouse rests on the header. DBGrid is a QTableView, which forwards tooltip requests to its delegate and its headers by default; if the grid installs its own delegate, it still has to be checked that helpEvent is left to the base class.

A test should pin down a column with a shown function, a plain one-line column, a memo of two lines containing "<", a memo beyond 20 lines, and a single line beyond 800 characters. It should also check the vertical header's tooltip while browsing, editing and inserting, and confirm that a row other than the current one returns an invalid QVariant. Alongside these, the DisplayRole and EditRole answers for the same cells should be compared with their present values, so that the tooltip never leaks into what is shown or typed.

@@ -4,7 +4,8 @@
  * the cached row count and records, a named field change refreshes the current row, and an empty
  * field name refreshes every row and may move the indicator. recordAt serves the current row from
  * the cursor's buffer and other rows from a bounded cache. setData writes only into the current
- * row while the cursor is editing.
+ * row while the cursor is editing. Tooltips give the field's text where a cell shows less than it,
+ * and the meaning of the current record's sign in the row headers.
  */
 #include "cursortablemodel.h"
 
@@ -12,12 +13,58 @@
 #include "data/datasource.h"
 #include "guard.h"
 
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 // Once the cache holds this many records it is emptied whole before the next read, so memory stays
 // bounded while scrolling.
 constexpr int CacheLimit = 1024;
+// A cell's tooltip gives at most this many lines and characters of the field, so that a long memo
+// does not cover the screen.
+constexpr int TipLines = 20;
+constexpr int TipCharacters = 800;
+
+// The current record's sign in the row headers, and what the sign's tooltip says.
+struct Indicator
+{
+    QString sign;
+    QString meaning;
+};
+
+// Insert shows "*", Edit "I", any other state the arrow.
+Indicator indicatorOf(Cursor::State state)
+{
+    switch (state) {
+    case Cursor::State::Insert:
+        return {QStringLiteral("*"), QStringLiteral("Enregistrement en cours d'insertion")};
+    case Cursor::State::Edit:
+        return {QStringLiteral("I"), QStringLiteral("Enregistrement en cours de modification")};
+    case Cursor::State::Browse:
+    case Cursor::State::Inactive:
+        break;
+    }
+    return {QStringLiteral("▶"), QStringLiteral("Enregistrement en cours")};
+}
+
+// The tooltip of a cell: the field's text when the cell shows something else (initials) or when
+// the text has several lines; empty when there is nothing to add.
+QString cellTip(const QString &text, const QString &shown)
+{
+    // Blanks around the text hide nothing: they alone call for no tooltip.
+    const QString full = text.trimmed();
+    if (full.isEmpty() || (full == shown.trimmed() && !full.contains(QLatin1Char('\n'))))
+        return QString();
+    QString tip = full.section(QLatin1Char('\n'), 0, TipLines - 1).left(TipCharacters);
+    if (tip.size() < full.size()) {
+        // The cut may fall inside a surrogate pair; its lone half is dropped.
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip += QStringLiteral("…");
+    }
+    // As rich text the tooltip wraps, and a "<" typed into the field is shown as typed.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 }
 
 CursorTableModel::CursorTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -154,7 +201,7 @@
 {
     if (!index.isValid() || index.column() >= m_columns.size())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const Record r = recordAt(index.row());
     // A record with no definition, or without the column's field, gives an empty cell.
@@ -162,25 +209,28 @@
         return QVariant();
     const Column &column = m_columns[index.column()];
     const QString text = r.text(column.field);
-    return column.shown ? column.shown(text) : text;
+    const QString shown = column.shown ? column.shown(text) : text;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(text, shown);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return shown;
 }
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the row headers have a tooltip: the column headers show their whole title.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !tip)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section].title) : QVariant();
     // The indicator column of the old grids: the current record, in edit or being inserted.
     if (section != currentRow())
-        return QString();
-    // Insert shows "*", Edit "I", any other state the arrow.
+        return tip ? QVariant() : QVariant(QString());
     const Cursor *c = cursor();
-    if (c && c->state() == Cursor::State::Insert)
-        return QStringLiteral("*");
-    if (c && c->state() == Cursor::State::Edit)
-        return QStringLiteral("I");
-    return QStringLiteral("▶");
+    const Indicator indicator = indicatorOf(c ? c->state() : Cursor::State::Browse);
+    return tip ? indicator.meaning : indicator.sign;
 }
 
 Qt::ItemFlags CursorTableModel::flags(const QModelIndex &index) const
